The window driver's CellColour, ClickRow and ClickHeader don't notice when a test names a cell or column the list does not show, either because it is out of range or because it is hidden. The colour reads as white, and the click lands somewhere else or on nothing. Such a call should fail the test and say which row or column was missing, and no click should be sent.

CellColour and ClickRow both take an index from the model, scroll to it and use list->visualRect(index) without looking at the result. For a row past the last one the model gives an invalid index, and visualRect answers an invalid index or a hidden cell with an empty QRect. ClickHeader has the same gap: sectionViewportPosition gives -1 for a column the header does not have, and sectionSize gives 0. In all three the mistake lies in the test's argument, but it only shows later as a puzzling result, or not at all.

Take a list with 3 rows and 5 columns. CellColour(list, 3, 0) grabs an empty rectangle, so the image has no pixels, the loops never run and the result is the starting value (255, 255, 255), just as for a blank cell on white. ClickRow(list, 3) takes the centre of an empty QRect, which is (0, 0). QTest treats a null point as the middle of the widget, so the click probably selects whatever row happens to be there. ClickHeader(list, 5) clicks at x = -1, left of the header. The schedule window tests pass computed positions such as static_cast<int>(margin), so a column lookup that finds nothing could plausibly arrive here as one past the end.

I could compare row and column with rowCount and columnCount in each function, but that misses hidden cells, which are in range and still have no rectangle. Checking the geometry covers both cases with one condition. CellColour and ClickRow already share the steps of index, scroll and rectangle, so I put those steps and the check in one local helper, ShownCell. It reports the requested position along with the list's size. ClickHeader works with sections, not cells, so it gets its own check that the section is wider than 0, which likewise covers both a missing and a hidden column.

With the same list, CellColour(list, 3, 0) now fails the test with "the list shows no cell at row 3, column 0 (it has 3 rows and 5 columns)" and returns an invalid QColor. I prefer that to white, because white is a legitimate answer for a cell with nothing drawn. ClickRow(list, 3) reports the same message and sends no click, and ClickHeader(list, 5) fails with "the list shows no column 5 (it has 5)". The failures leave only the driver function, so the script carries on and its window can still close. A cell that is shown goes through the same scroll, grab and click as before, and a column with a width is clicked at the same point, even when it is scrolled out of sight. I deliberately don't require the header point to lie inside the viewport, since existing tests may click such columns.

A test of this should expect a failure from each function for an index equal to the count, for -1 and for a hidden column or row, and check that the selection and the sort order stay as they were. CellColour still clears the selection before it looks for the cell, so its selection is the one thing not to pin down there.

@@ -100,14 +100,31 @@
     return rows;
 }
 
+namespace {
+// Where the viewport shows a cell, once scrolled into view. Empty, and a failure of the test, for
+// a cell the list does not show: one outside its rows and columns, or in a hidden one.
+QRect ShownCell(QTableView* list, int row, int column) {
+    const QAbstractItemModel* model = list->model();
+    const QModelIndex index = model->index(row, column);
+    // Only what lies inside the viewport can be grabbed or clicked, so the cell is scrolled into
+    // view before its rectangle is taken.
+    list->scrollTo(index);
+    const QRect cell = list->visualRect(index);
+    if (cell.isEmpty()) {
+        ADD_FAILURE() << "the list shows no cell at row " << row << ", column " << column << " (it has "
+                      << model->rowCount() << " rows and " << model->columnCount() << " columns)";
+    }
+    return cell;
+}
+} // namespace
+
 QColor CellColour(QTableView* list, int row, int column) {
     // The cell as painted, its selection cleared: the colour of its darkest pixels is its text's.
     list->clearSelection();
-    const QModelIndex index = list->model()->index(row, column);
-    // Only what lies inside the viewport can be grabbed, so the cell is scrolled into view before
-    // its rectangle is taken.
-    list->scrollTo(index);
-    const QImage image = list->viewport()->grab(list->visualRect(index)).toImage();
+    const QRect cell = ShownCell(list, row, column);
+    // Not white, which is the answer for a cell with nothing drawn in it.
+    if (cell.isEmpty()) return QColor();
+    const QImage image = list->viewport()->grab(cell).toImage();
     QColor darkest(255, 255, 255);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -128,13 +145,17 @@
     // is 80 wide is clicked at x = 160. The viewport position already allows for horizontal
     // scrolling.
     const QPoint point(header->sectionViewportPosition(column) + header->sectionSize(column) / 2, header->height() / 2);
+    // A hidden column is 0 wide, and so is one the list does not have: neither can be clicked.
+    ASSERT_GT(header->sectionSize(column), 0)
+        << "the list shows no column " << column << " (it has " << header->count() << ")";
     QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, point);
 }
 
 void ClickRow(QTableView* list, int row) {
-    const QModelIndex index = list->model()->index(row, 0);
-    list->scrollTo(index);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualRect(index).center());
+    const QRect cell = ShownCell(list, row, 0);
+    // The centre of an empty rectangle would be a click on some other row.
+    if (cell.isEmpty()) return;
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
 }
 
 void Press(QWidget* target, QKeySequence keys) {
